The chain benchmark times stepping along, untangling, slope sorting and contact regions. The other whole-chain operations in TAFTrace.h have no measurement against the plain copy: TafTraceUpdateNormals, TafTraceClampContacts, TafTraceKeepShallow and TafTraceOrientPieces. A slowdown in any of these four would go unnoticed. Please benchmark them on the same chain sizes and shapes, with the same ratio and per-vertex figures. Clamping must have contacts to clamp, and orienting must not be charged for making its pieces. The benchmarks that produce or orient pieces or regions should also report a `pieces_per_chain` counter, because their cost depends on how finely the chains are cut.

The benchmark compares whole-chain operations with TraceListCopy on the same list, and its opening comment names four of them: stepping along, untangling the sides, sorting into slope pieces and contact regions. The enum ChainOp has exactly those four values, and the switch has one case for each. TAFTrace.h declares more operations of the same sort. TafTraceUpdateNormals, TafTraceClampContacts, TafTraceKeepShallow and TafTraceOrientPieces each work on a whole chain or a whole list, and none of them is reached from this switch.

That gap matters because these operations should grow linearly with the vertex count too. UpdateNormals calls the tool geometry for every vertex, KeepShallow copies pieces, and OrientPieces measures and reverses rings. If one of them started to search a ring from its head for each vertex, the ns_per_vertex goal of staying flat from 100 to 10,000 vertices would expose it, but only if the operation is measured at all.

The simplest way to cover them is to extend the existing runner. It already copies the source list under the clock, keeps the copy for the operation to change, and accumulates both processor times. A separate runner for the new operations would repeat this bookkeeping, and its ratio could drift from the present definition. So I add four values to ChainOp, four cases to the switch and four registrations that use the same ChainArgs.

UpdateNormals takes a single chain, not a list, so its case walks the copied list with TraceListNext and calls it once per node. The walk is circular and starts at copy, which is a copy of a source list that always has chains, so a do-while loop fits as it does elsewhere in the repo's list code. A result other than ERR_OK aborts, as the neighbouring cases do.

Clamping needs some care over its height argument. The declaration says that a contact at least that height above its tool point is brought down. If I passed the ball's radius of 3 mm, no contact in these chains would qualify, and the benchmark would time only the comparisons. The contacts sit 1 mm above the tool point, so I choose 0.9 mm.

With a smooth vertex whose tool point is at z = 0 and whose contact is at z = 1.0, the difference of 1.0 is at least 0.9, and the contact is clamped. With jitter, the tool point can rise to 0.15 while the contact drops to 0.85. The difference is then 0.70 and that contact is left alone. Jittered chains therefore exercise both branches, although most of their contacts still qualify. The constant carries a comment with this range, because the number would look arbitrary otherwise.

Orienting is the one operation that does not start from whole chains. It expects steep, shallow and short lists, which are what TafTraceSortSlopePieces produces. If the sort ran inside the timed part, the figure would mostly repeat the sort benchmark. I therefore run the sort after the lists a, b and c are declared and before start is read for the second time. The sort's time then enters neither copying nor working.

The sort call now has two users, so I move it into a small helper that aborts on failure. The arguments remain those of the present kSort case: tolerance 0.01, angle 20.0, both minimum lengths 2.0 and extension 1.0. The angle becomes a named constant because KeepShallow needs the same one. A 20-degree limit lies below the 30-degree ramp, which is somewhat flatter when measured along the winding crease, and above the level half, so the smooth chains have both slope classes. The kSort benchmark still measures the same work, apart from one extra function call per iteration.

For the orientation modes I pass 1 and 1. Height mode 1 makes steep pieces descend, and since the ramp climbs, the steep pieces of smooth chains have to be reversed. Reverse mode 1 reverses the shallow and short pieces after their sides are settled. With mode 0 for both, the smooth chains would probably already be in the requested order, and the benchmark would time only the measuring passes. The third list may be empty for smooth chains. The documentation of TafScanOrientChains gives 0 for an empty list, and I expect OrientPieces to accept one in the same way, but the first run has to confirm that.

A time alone is hard to interpret for operations that cut chains. Jittered chains change slope class far more often than smooth ones, so the same ns_per_vertex can stand for very different amounts of allocation. At present only kStep reports its amount of output, through out_per_in. I add a pieces_per_chain counter for sorting, keeping shallow pieces, orienting and regions. It divides the number of list nodes by the number of input chains over all iterations.

For example, take 1,000 smooth chains over three iterations. If the sort gives one shallow and one steep piece per chain, pieces reaches 6,000, and 6,000 / (1,000 × 3) reports 2. Today the same run reports ratio and ns_per_vertex only, so a change that split every chain into twenty pieces would look like a plain slowdown. For orienting, the counter shows how many pieces the timed call had to handle.

The output does not end up in the same place for every operation. KeepShallow replaces the list it is given, so its pieces are in copy, whereas the sort hands them out in a, b and c. ContactRegions writes to a and leaves copy holding the input chains, so counting copy there would be wrong. The counting expression therefore reads copy for kShallow and a for the others, and then adds b and c, which are null where they are unused. The counting helper returns 0 for a null list, which covers the case where no shallow piece survives.

The counting happens after seconds is computed and before the lists are freed, so it costs no measured time. Memory needs no new handling either: the existing TraceFreeList calls release copy, a, b and c whichever operation filled them, and TafTraceKeepShallow stores its result in the same handle that is freed. The four old benchmarks keep their names, and their ratio and ns_per_vertex are computed as before. The opening comment has to list the new operations, say that the sort before orienting is not timed, and explain the new counter.

No unit test applies to a benchmark, but a run gives useful checks. All four new benchmarks should complete without aborting for every size and shape. For smooth chains, pieces_per_chain should be the same at 100 and 10,000 vertices, since the shape has one bend at its middle, and the sort and orient benchmarks should report the same value because they use the same helper. For jittered chains I expect the counter to grow with chain length, and ns_per_vertex should be judged beside it.

@@ -1,15 +1,20 @@
 // The whole-chain operations on double-contact chains beside a plain copy
 // of the same chain list (TraceListCopy): stepping along (TafTraceStepAlong,
 // flat step the vertex spacing, steep step half of it, every produced vertex
-// appended to a new chain), untangling the sides, sorting into slope pieces
-// and contact regions. 1,000 chains of 100 and 1,000 vertices and 100 chains
+// appended to a new chain), untangling the sides, recomputing the normals,
+// clamping contacts that sit too high, sorting into slope pieces, keeping
+// only the shallow pieces, orienting the sorted pieces (steep ones to
+// descend, the others reversed; the sort that makes them is not timed) and
+// contact regions. 1,000 chains of 100 and 1,000 vertices and 100 chains
 // of 10,000 vertices, spaced 0.5 mm, of two shapes: smooth valleys (a
 // V-groove winding in XY whose crease climbs a 30-degree ramp halfway) and
 // jittered ones (every point moved up to 0.15 mm, one vertex in 50 with its
 // sides crossed). The reported time is the operation's processor time;
 // "ratio" is its time over the copy's in the same iterations (goal: at most
 // 10), "ns_per_vertex" its time per input vertex (goal: flat from 100 to
-// 10,000 vertices a chain).
+// 10,000 vertices a chain). The operations on pieces and regions also give
+// "pieces_per_chain", the pieces or regions made (orienting: handled) for
+// each input chain: the finer the cutting, the more a vertex costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr double kSpacing = 0.5;
+// Segments at this angle or steeper are steep: the ramp is (a little flatter
+// than 30 degrees along the winding crease), the level half is not.
+constexpr double kSlopeAngle = 20.0;
+// The contacts sit 1 mm above the tool point, jittered ones 0.7 to 1.3 mm:
+// this height clamps every contact of a smooth chain and most of a jittered
+// one.
+constexpr double kClampHeight = 0.9;
 
 MTool_t* ChainBall() {
   MTool_t* t = nullptr;
@@ -77,7 +89,28 @@
   return list;
 }
 
-enum ChainOp { kStep, kUntangle, kSort, kRegions };
+// The number of nodes of a chain list, 0 for an empty one.
+int64_t CountChains(const TraceListNode_t* list) {
+  if (list == nullptr) return 0;
+  int64_t count = 0;
+  const TraceListNode_t* node = list;
+  do {
+    ++count;
+    node = TraceListNext(node);
+  } while (node != list);
+  return count;
+}
+
+// Sorts the chains (consumed) into slope pieces: the operation timed by the
+// sorting benchmark and the preparation of the orienting one.
+void SortPieces(const MTool_t* tool, TraceListNode_t** chains, TraceListNode_t** steep, TraceListNode_t** shallow,
+                TraceListNode_t** shortPieces) {
+  if (TafTraceSortSlopePieces(0.01, tool, kSlopeAngle, 2.0, 2.0, 1.0, chains, steep, shallow, shortPieces) !=
+      ERR_OK)
+    std::abort();
+}
+
+enum ChainOp { kStep, kUntangle, kNormals, kClamp, kSort, kShallow, kOrient, kRegions };
 
 void RunChainOp(benchmark::State& state, ChainOp op) {
   const int n = static_cast<int>(state.range(0));
@@ -86,13 +119,16 @@
   MTool_t* tool = ChainBall();
   TraceListNode_t* source = MakeChains(chains, n, jitter);
   double copying = 0.0, working = 0.0;
-  int64_t produced = 0, iterations = 0;
+  int64_t produced = 0, pieces = 0, iterations = 0;
+  const bool countsPieces = op == kSort || op == kShallow || op == kOrient || op == kRegions;
   for (auto _ : state) {
     TraceListNode_t* copy = nullptr;
     double start = ChainCpuNow();
     if (TraceListCopy(source, &copy) != ERR_OK) std::abort();
     copying += ChainCpuNow() - start;
     TraceListNode_t *a = nullptr, *b = nullptr, *c = nullptr;
+    // The pieces to orient are made before the clock starts.
+    if (op == kOrient) SortPieces(tool, &copy, &a, &b, &c);
     start = ChainCpuNow();
     switch (op) {
       case kStep: {
@@ -114,8 +150,26 @@
       case kUntangle:
         if (TafTraceUntangleSides(copy) != ERR_OK) std::abort();
         break;
+      case kNormals: {
+        TraceListNode_t* node = copy;
+        do {
+          if (TafTraceUpdateNormals(tool, node->trace) != ERR_OK) std::abort();
+          node = TraceListNext(node);
+        } while (node != copy);
+        break;
+      }
+      case kClamp:
+        if (TafTraceClampContacts(0.0, tool, kClampHeight, copy) != ERR_OK) std::abort();
+        break;
       case kSort:
-        if (TafTraceSortSlopePieces(0.01, tool, 20.0, 2.0, 2.0, 1.0, &copy, &a, &b, &c) != ERR_OK) std::abort();
+        SortPieces(tool, &copy, &a, &b, &c);
+        break;
+      case kShallow:
+        if (TafTraceKeepShallow(kSlopeAngle, tool, &copy) != ERR_OK) std::abort();
+        break;
+      case kOrient:
+        // Descending and reversed: the climbing ramps have to be turned.
+        if (TafTraceOrientPieces(0.0, 1, 1, a, b, c) != ERR_OK) std::abort();
         break;
       case kRegions:
         if (TafTraceContactRegions(copy, &a) != ERR_OK) std::abort();
@@ -124,6 +178,8 @@
     const double seconds = ChainCpuNow() - start;
     working += seconds;
     state.SetIterationTime(seconds);
+    // The shallow pieces replace the copy; the others come in lists of their own.
+    if (countsPieces) pieces += CountChains(op == kShallow ? copy : a) + CountChains(b) + CountChains(c);
     ++iterations;
     TraceFreeList(&copy);
     TraceFreeList(&a);
@@ -136,11 +192,19 @@
   state.counters["ratio"] = copying > 0 ? working / copying : 0.0;
   state.counters["ns_per_vertex"] = vertices > 0 ? 1e9 * working / vertices : 0.0;
   if (op == kStep) state.counters["out_per_in"] = vertices > 0 ? static_cast<double>(produced) / vertices : 0.0;
+  if (countsPieces) {
+    const double inputs = static_cast<double>(chains) * static_cast<double>(iterations);
+    state.counters["pieces_per_chain"] = inputs > 0 ? static_cast<double>(pieces) / inputs : 0.0;
+  }
 }
 
 void BM_TafTraceStepAlong(benchmark::State& state) { RunChainOp(state, kStep); }
 void BM_TafTraceUntangleSides(benchmark::State& state) { RunChainOp(state, kUntangle); }
+void BM_TafTraceUpdateNormals(benchmark::State& state) { RunChainOp(state, kNormals); }
+void BM_TafTraceClampContacts(benchmark::State& state) { RunChainOp(state, kClamp); }
 void BM_TafTraceSortSlopePieces(benchmark::State& state) { RunChainOp(state, kSort); }
+void BM_TafTraceKeepShallow(benchmark::State& state) { RunChainOp(state, kShallow); }
+void BM_TafTraceOrientPieces(benchmark::State& state) { RunChainOp(state, kOrient); }
 void BM_TafTraceContactRegions(benchmark::State& state) { RunChainOp(state, kRegions); }
 
 // vertices a chain x shape (0 smooth, 1 jittered).
@@ -154,7 +218,11 @@
 
 BENCHMARK(BM_TafTraceStepAlong)->Apply(ChainArgs);
 BENCHMARK(BM_TafTraceUntangleSides)->Apply(ChainArgs);
+BENCHMARK(BM_TafTraceUpdateNormals)->Apply(ChainArgs);
+BENCHMARK(BM_TafTraceClampContacts)->Apply(ChainArgs);
 BENCHMARK(BM_TafTraceSortSlopePieces)->Apply(ChainArgs);
+BENCHMARK(BM_TafTraceKeepShallow)->Apply(ChainArgs);
+BENCHMARK(BM_TafTraceOrientPieces)->Apply(ChainArgs);
 BENCHMARK(BM_TafTraceContactRegions)->Apply(ChainArgs);
 
 }  // namespace
